A text file saved as UTF-16 with a byte order mark gets no charset, and if its name has no known ending it is served as application/octet-stream, so the browser downloads it. Such text should be served as readable text with its UTF-16 charset named.

`media_type` recognises only one encoding from the bytes themselves, UTF-8. A UTF-16 text with a byte order mark begins with 0xff 0xfe or 0xfe 0xff, and neither byte can occur in UTF-8, so `kind_of_bytes` gives `Bytes::kOther`. For a name without a known ending, that leads straight to `application/octet-stream`. For a known text type, the type is right but no charset is added. Take a README holding the bytes ff fe 48 00 69 00, which is "Hi" in little-endian UTF-16. Today it gives `application/octet-stream`, and the same bytes under notes.txt give plain `text/plain`. With the new check, both give `text/plain; charset=utf-16le`.

I put the check in its own function, `utf16_of_mark`, instead of adding a value to `Bytes`. The caller needs the byte order as well as the fact that the text is UTF-16, and a charset name carries both, with an empty result meaning no. I rely on the mark alone and do not guess at UTF-16 without one, because a pattern of zero bytes also occurs in many binary formats.

Two bytes are weak evidence for an unknown file, so a 16-bit unit of zero after the mark makes the function return an empty string. This also keeps out little-endian UTF-32, whose mark is ff fe 00 00: an unknown file starting that way stays `application/octet-stream`. The server passes only a limited beginning of a file, so the text can end in half a unit. The loop stops before such a last byte and does not read past the end. Empty input has no mark and behaves as before.

A declared charset keeps its precedence, because the mark is consulted only while `charset` is still empty. In real UTF-16 the search for a declaration probably finds nothing anyway, since a zero byte separates the ASCII letters. `is_html` compares only the beginning of the type, so the server's reload handling still recognises a page with the longer value. Tests should pin down both byte orders, an unknown and a known text ending, the UTF-32 mark, an odd number of bytes, and a PNG name whose type stays `image/png` whatever bytes are passed.

@@ -1,8 +1,9 @@
 /*
  * Picks the Content-Type of a served file. The ending of its name gives the type, and for text
  * types or unknown endings the first bytes decide the rest. Bytes that are all whole UTF-8 make an
- * unknown file text/plain and add charset=utf-8. A page or XML file that declares a charset within
- * its first kilobyte keeps the declared one instead.
+ * unknown file text/plain and add charset=utf-8. UTF-16 text that begins with a byte order mark is
+ * treated alike, with charset=utf-16le or utf-16be. A page or XML file that declares a charset
+ * within its first kilobyte keeps the declared one instead.
  */
 #include "media_type.h"
 
@@ -108,6 +109,16 @@
   return "";
 }
 
+// "utf-16le" or "utf-16be" of a text that begins with that byte order mark; "" of any other. A NUL
+// character after the mark tells of binary data, or of UTF-32, whose mark can begin with the same bytes.
+std::string_view utf16_of_mark(std::string_view text) {
+  const bool is_little_endian = text.starts_with("\xff\xfe");
+  if (!is_little_endian && !text.starts_with("\xfe\xff")) return "";
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2)
+    if (text[at] == '\0' && text[at + 1] == '\0') return "";
+  return is_little_endian ? "utf-16le" : "utf-16be";
+}
+
 std::string_view type_of_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A name without a dot, or ending in one, gets "", which matches no entry.
@@ -132,8 +143,10 @@
   std::string type(type_of_name(name));
   // For a known binary type the bytes are not looked at; such a type is returned just below.
   const Bytes bytes = depends_on_content(name) ? kind_of_bytes(start) : Bytes::kOther;
+  const std::string_view utf16 = depends_on_content(name) ? utf16_of_mark(start) : "";
   // What no ending tells of, a README or a sample of code, is shown when it can be.
-  if (type.empty()) type = bytes == Bytes::kOther ? "application/octet-stream" : "text/plain";
+  const bool is_readable = bytes != Bytes::kOther || !utf16.empty();
+  if (type.empty()) type = is_readable ? "text/plain" : "application/octet-stream";
   if (!is_text(type)) return type;
   // Only HTML and XML types are searched for a declaration; other text types are decided by their
   // bytes alone.
@@ -142,6 +155,7 @@
   // Pure ASCII gets no charset: a plain ASCII .txt file is "text/plain", one holding "é" in UTF-8
   // is "text/plain; charset=utf-8".
   if (charset.empty() && bytes == Bytes::kUtf8) charset = "utf-8";
+  if (charset.empty()) charset = utf16;
   return charset.empty() ? type : type + "; charset=" + charset;
 }
 
